The main window always opens at its fixed origin and size, whatever the screen offers. On a 1366x768 display with a taskbar, its bottom edge ends up outside the usable area, and the user has to move or resize it before working. The window should open, frame included, inside the screen's work area, moving first and shrinking only where that is not enough. It should be brought back inside if that area changes while it is visible. Where the default placement fits, or the screen cannot hold the minimum size, it should open as it does today.

The constructor sets the title and the minimum size, then calls resize(kWindowSize) and move(kWindowOrigin). These are constants: 1280x720 at (10, 10), with a minimum of 960x640. None of these lines asks how large the screen is or how much of it a taskbar occupies. The queued part of showWhenReady() then polishes the window, activates its layout, creates the native window and shows it, and it does not look at the screen either. The window therefore requests the same rectangle on every machine.

A concrete case shows the effect. Take a 1366x768 screen with a 40-pixel taskbar at the bottom, so the available geometry is 1366x728 starting at (0, 0), and assume a 24-pixel title bar. The frame starts at y = 10, the title bar ends at 34, and the 720 pixels of content end at 754. That is 26 pixels below the work area, so the bottom strip of the content lies behind the taskbar or is left to the window manager to rescue. Some window managers may correct this, but the program should not depend on that.

Lowering kWindowSize would be the easiest answer, but it would shrink the window on larger screens too, and other code may rely on that constant. Opening maximised would change the window for everyone. I prefer to keep the constants as the preferred placement and to correct it only when the work area cannot hold it. The constructor keeps both calls and gains a comment saying so.

The correction is a file-local function, fitToScreen(). It reads availableGeometry() of the window's screen, subtracts the frame to get the room left for the content, and bounds the current size by that room. It then clamps the position so that the outer rectangle stays inside the area. Because the size is bounded first, the upper limit passed to std::clamp can never fall below the lower one. In the example the room is 1366x704, so the window becomes 1280x704. Its x stays 10, because up to 86 is allowed, and its y becomes 0. The frame then ends exactly at 728.

On a 1920x1080 screen with the same taskbar, the work area is 1920x1040. The size stays 1280x720, and the position may go up to x = 640 and y = 296, so (10, 10) is kept. resize() and move() are called only when a value differs, so neither is called here. A 1280x800 work area lies in between: the height fits and the width fits exactly, so the window only moves from x = 10 to x = 0 and keeps its full size.

Some screens cannot hold the minimum size. With a 1024x600 work area and a 24-pixel title bar, the room is 576 pixels high and the minimum is 640. Any placement would leave something outside, and resizing below the minimum would not work, because the widget enforces it. The function returns early in that case, so the window opens as it does today. It also returns for a maximised or full-screen window, whose geometry belongs to the window manager, and when there is no screen at all.

The frame needs some care, because its size is generally unknown until the window system has decorated the window. frameSize() minus size() gives the real value once it is reported, and nothing before that. Ignoring the frame at first would put the bottom edge outside by the height of a title bar, which is the very problem to be solved. As an estimate I use the style's PM_TitleBarHeight. It need not match the real decoration, but it is close enough to avoid a large visible correction.

Since it is an estimate, the fit has to run again when better information may exist. The queued call in eventFilter() is a good moment, because it runs after the first frame has been painted, so I fit there before setting m_firstFrameShown and emitting firstFrameShown(). If the real title bar in the example is 37 pixels high, the content shrinks once more, from 704 to 691. If it is smaller than estimated, the window stays slightly shorter than it could be, which is harmless. If the system still reports no frame, the same estimate gives the same result and nothing moves.

Before showing, the fit belongs after ensurePolished() and before the layout is activated. That way the style is settled when its title bar height is read, and the layout works with the final size, so the first frame is not drawn for a size that is about to change. I guard this call with isVisible(). A second showWhenReady() on a window that is already up must not pull it back from where the user has put it.

The work area can also change while the program runs, for instance when the resolution is lowered or a panel appears. watchScreens() therefore connects to availableGeometryChanged of every current screen and, through screenAdded, of screens attached later. The handler acts only when the window is visible and the changed screen is the one it is on. I considered reacting to QWindow::screenChanged instead, but that signal probably arrives in the middle of a drag between monitors, and a fit there would fight the user.

Lifetimes are simple. Each connection uses the window as its context object, so it ends with the window, and a connection also ends when its screen is destroyed. The lambda compares the captured screen pointer only while handling that screen's own signal, so it never holds a stale screen at that point. Everything can live in this source file, with no new member and no change to the class's interface.

Tests should pin down that a window whose default placement fits keeps kWindowSize and kWindowOrigin after showWhenReady(), and that a work area too small for the minimum leaves both untouched. An 800x800 virtual screen is an example of the latter. With a configurable virtual screen of 1366x728, the frame should lie inside the available geometry after firstFrameShown(). A further case should move a visible window partly off the screen, call showWhenReady() again and check that its position is unchanged.

@@ -1,11 +1,75 @@
 #include "host_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace selvaro::host {
+
+namespace {
+
+// The room the window's frame takes beyond its content: what the window system reports or,
+// as long as it reports nothing, a title bar of the style's height.
+QSize frameAllowance(const QWidget &window)
+{
+    const QSize reported = window.frameSize() - window.size();
+    if (!reported.isNull())
+        return reported;
+    return QSize(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+}
+
+// Brings the window, frame included, inside the work area of its screen: moves it and, where
+// that is not enough, shrinks it. A window that fits already stays as it is, and so does one
+// whose minimum size the work area cannot hold.
+void fitToScreen(QWidget &window)
+{
+    // The window manager places these.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return;
+
+    const QRect area = screen->availableGeometry();
+    const QSize frame = frameAllowance(window);
+    const QSize room = area.size() - frame;
+    const QSize least = window.minimumSize();
+    if (room.width() < least.width() || room.height() < least.height())
+        return;
+
+    const QSize size = window.size().boundedTo(room);
+    const QSize spare = room - size;
+    const QPoint position(std::clamp(window.x(), area.x(), area.x() + spare.width()),
+                          std::clamp(window.y(), area.y(), area.y() + spare.height()));
+    if (size != window.size())
+        window.resize(size);
+    if (position != window.pos())
+        window.move(position);
+}
+
+// Fits the visible window again whenever the work area of the screen it is on changes (a
+// lower resolution, a new panel). Screens attached later are watched as well.
+void watchScreens(QWidget *window)
+{
+    const auto watch = [window](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+            if (window->isVisible() && window->screen() == screen)
+                fitToScreen(*window);
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+}
+
+} // namespace
 
 HostWindow::HostWindow(HostWindowOptions options)
     : m_messenger(std::make_unique<channel::LocalMessenger>()),
@@ -17,6 +81,7 @@
 {
     setWindowTitle(QString::fromUtf8(kWindowTitle));
     setMinimumSize(kWindowMinimumSize);
+    // The preferred placement; showWhenReady() fits it to a screen that has no room for it.
     resize(kWindowSize);
     move(kWindowOrigin);
 
@@ -42,6 +107,8 @@
                 m_tones->preload();
         },
         Qt::QueuedConnection);
+
+    watchScreens(this);
 }
 
 HostWindow::~HostWindow()
@@ -64,6 +131,10 @@
     // Queued, so whatever the root view posted while it was being built is handled first.
     QTimer::singleShot(0, this, [this] {
         ensurePolished();
+        // Before the layout, so the first frame is laid out for the final size. A window
+        // already on screen stays where the user has put it.
+        if (!isVisible())
+            fitToScreen(*this);
         if (layout())
             layout()->activate();
         create();
@@ -86,6 +157,8 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
+                // The real frame may be known by now and be larger than the one assumed.
+                fitToScreen(*this);
                 m_firstFrameShown = true;
                 emit firstFrameShown();
             },
